The name list tests check what remains after entries are removed, but in several places not that the removed names are gone. After Remove, after Clear and in the comparison of line sequences, a lookup that still found a removed name would pass unnoticed. These places should also check that removed names are no longer found, and that a name set again after Remove becomes a new last entry.

TNameValueList keeps its entries in FItems and finds them through a separate hash index, FIndex. Removing an entry therefore has two halves: the entry leaves the vector, and its name leaves the index. The checks around Remove and Clear only look at the first half. They confirm the count and the new position of "Kg", but they never ask for the name that has just gone. The sequence comparison has the same gap, because its lookup loop runs over c.Expected and so asks only for names that should be present.

After list.Remove("stk"), "Kg" moves from index 1 to index 0. Suppose the index still mapped "stk" to 0. IndexOfName("Kg") would still give 0 and Count() would still give 1, so the present checks would pass. With the new checks, IndexOfName("STK") has to be -1 and Value("STK") has to be empty, so that fault fails at once. Setting "stk" again is a useful second probe: a leftover position 0 would overwrite the value of "Kg", whereas the correct result is a second entry {"stk", "H87"} at index 1, in the new spelling.

The check after Clear is weaker than its comment suggests. "Kg" is at index 0 before Clear, and "kg" is expected at index 0 afterwards, so an index that Clear had failed to empty would give the expected number as well. I keep that check and look up both names directly after Clear, before anything is set. These two lookups are ASSERT_FALSE, because a leftover position would make the following SetValue write into an empty vector, and the test should stop before that. Checking the count after setting "kg" also confirms that an entry has really been appended.

For the sequences, I derive the removed names from c.Applied instead of giving every case another field to maintain. A line with an empty value removes its name, unless a later line sets it again, and in that case c.Expected contains the name. For a list that starts with a=1 and gets an empty value for "A", c.Expected is empty, so the present lookup loop checks nothing. The new loop requires Contains("A") to be false for both lists. If a later line sets "a" to a new value, c.Expected contains "a", and the same loop requires Contains("A") to be true.

Matching a removed name against c.Expected has to ignore letter case, and SameText does that for ASCII letters only. That is probably enough for the names that the cases remove today, but a future case that removes a name with an umlaut and sets it again in another case would need a wider comparison. I restrict the loop to lines with an empty value, so other names with non-ASCII letters do not reach SameText. The class itself should need no change, since its contract already says that an empty value removes the entry and that Clear empties the index.

@@ -23,12 +23,26 @@
     EXPECT_EQ(list.IndexOfName("Übergröße"), -1);
 
     list.Remove("stk");
+    EXPECT_EQ(list.IndexOfName("STK"), -1);
+    EXPECT_EQ(list.Value("STK"), "");
     EXPECT_EQ(list.IndexOfName("Kg"), 0);
     list.Remove("fehlt");
     EXPECT_EQ(list.Count(), 1u);
+
+    // A removed name set again is a new entry at the end, in its new spelling.
+    list.SetValue("stk", "H87");
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[1], (std::pair<std::string, std::string>{"stk", "H87"}));
+    EXPECT_EQ(list.IndexOfName("STK"), 1);
+    EXPECT_EQ(list.Value("Kg"), "KGM");
+
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    // Checked before anything is set: "Kg" was at 0 already, so its position alone shows nothing.
+    ASSERT_FALSE(list.Contains("Kg"));
+    ASSERT_FALSE(list.Contains("stk"));
     list.SetValue("kg", "KGM");
+    EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.IndexOfName("KG"), 0);  // lookup still in step after Clear
 }
 
@@ -82,6 +96,14 @@
         inOneGo.SetValues(c.Applied);
         EXPECT_EQ(oneByOne.Items(), c.Expected);
         EXPECT_EQ(inOneGo.Items(), c.Expected);
+        // A name removed by an empty value is found only when a later line sets it again.
+        for (const auto& [name, value] : c.Applied) {
+            if (!value.empty()) continue;
+            bool setAgain = false;
+            for (const auto& entry : c.Expected) setAgain = setAgain || SameText(entry.first, name);
+            EXPECT_EQ(oneByOne.Contains(name), setAgain) << name;
+            EXPECT_EQ(inOneGo.Contains(name), setAgain) << name;
+        }
         // Lookups stay in step with the positions.
         for (size_t i = 0; i < c.Expected.size(); ++i) {
             EXPECT_EQ(inOneGo.IndexOfName(UpperAscii(c.Expected[i].first)), static_cast<int>(i));
